`lendra-admin history` can list returned loans or write them to CSV, but it can't answer the questions a library asks of its history: which books go out most, who borrows most, how busy each month was. Today someone has to export the rows and count them in a spreadsheet.

Please add `--count-by reader|book|month`, giving the number of loans and renewals per reader, book or lending month. It should respect the existing filters, print like the normal listing, and go to a file with `--csv`. Any other value is wrong usage. Output without the new option must stay as it is.

The history command reads the matching rows with `history::find` and then does one of two things with them. If a CSV name was given, it writes all the rows through `history::toCsv`; otherwise it prints them separated by tabs. The only figure it works out itself is the closing line "共 %1 条借阅历史", the total number of rows. Everything needed for a count per book or per reader is already in memory at that point, but the user gets it only as raw rows.

An option that the loop doesn't know falls into the last `else` and returns `usageError()`. So `history --count-by book` gives the usage text and exit code 64 today. That makes the name free to take, and no command line that works now changes its meaning.

I count over the rows that `history::find` returns instead of writing a grouping query in this command. The filter then means exactly the same for the counts as for the listing, because both start from the same call. A grouped SQL statement would be cheaper for a very large history, but it would repeat the filter conditions outside the `history` namespace, which has that job. The command already loads every matching row for the plain listing, so counting adds no new order of memory use.

Take three loans as an example: book B1 lent on 2024-04-05 with no renewal, book B2 lent on 2024-03-10 with none, and B1 lent on 2024-03-02 with one renewal. The plain listing prints three rows and the total 3, and it goes on doing so. With `--count-by book`, the new lines give B1 with 2 loans and 1 renewal, then B2 with 1 loan and 0 renewals. The closing line reports 3 loans in 2 lines.

With `--count-by month`, the same loans give 2024-03 with 2 loans and 1 renewal, then 2024-04 with 1 loan and 0 renewals. The month is the first seven characters of `lent`, which `Row` documents as YYYY-MM-DD as stored, so no date parsing is needed. I count by the lending date, not the return date, because `--from` and `--to` also filter on the lending date. A range of whole months therefore gives whole months in the result.

The order should suit each question. For readers and books the interesting lines are the busiest, so they are sorted by loans, highest first. The sort is stable and starts from a map ordered by number, so equal counts come out in number order and the output is deterministic. Months stay in calendar order, because a ranking would hide how the year went.

A reader's name or a book's title may have changed between two loans, and each history row keeps its own text. Grouping by number and name together would split one book into two lines, so the number alone is the key. `history::find` is documented as returning the newest loan first, so the name from the first row met for a number is the latest one among the matching rows. That is the name I show.

Rows whose readers have been blanked need a thought of their own. Their reader number is empty, so counting by reader puts them all under one empty key, and they appear as a single line without number or name. Leaving them out would make the loan counts add up to less than the reported total, so I keep the line and mention it in the usage text. Counts by book and by month don't look at the reader at all, so blanking doesn't affect them.

For `--csv`, I reuse `exchange::writeFile` with `false` for overwriting, just as the row export does, so an existing file is refused in the same way. The names and titles are still library texts, so each cell goes through `csv::guardFormula` before `csv::appendRecord`, which is documented as guarding nothing itself. I prefer that pair to `csv::appendField`, because its declaration doesn't say who writes the separating commas. The message after writing gives both the number of loans and the number of count lines, so it can't be mistaken for a row export.

On the terminal, the counts need the same escaping as the listing, since a title could carry control characters. The loop that escapes each text and joins with tabs therefore moves into a small helper, `printRow`, which both outputs use. The plain listing still prints its header from `history::columns()`, then one escaped line per row, then its old total, so its text doesn't change.

The headings for number and name come from `history::columns()` too, not from new literals. `Row` is declared in column order, with the loan number first, then reader number and name, then book number and title. `mid(1, 2)` and `mid(3, 2)` therefore pick the right pairs. Only the lending month and the two count headings are new texts.

An unknown value such as `--count-by year` returns the usage error inside the option loop, before any library is opened, which fits the rule at the top of the file that arguments are parsed completely first. A missing value should already be caught by the loop's check that each option has one. Combining the option with `--anonymize-before` probably ends in the usage error as well, through the rule that blanking takes no companions, but that still has to be checked. The program's `main` passes the arguments straight to `historycmd::history`, so nothing has to change there.

A test should pin down the book example with its order and both sums, and add two books with equal counts to fix the order of ties. It should also cover a title that changed between two loans, blanked readers merged into one line, and months in calendar order. Further cases are a CSV of counts with a title beginning with "=", a refused existing file, and exit code 64 for an unknown value. With no matching loans, the counts should give a header and a total of 0 loans in 0 lines. One more case should compare the plain listing with its present text, since its printing now goes through the shared helper.

@@ -1,19 +1,23 @@
 /*
- * Runs the upgrade command and the history command, which lists returned loans, writes them as CSV
- * or blanks the readers in old ones. Arguments are parsed completely before a library is opened,
+ * Runs the upgrade command and the history command, which lists returned loans or counts them by
+ * reader, book or month, writes either result as CSV, or blanks the readers in old loans.
+ * Arguments are parsed completely before a library is opened,
  * so a bad option or date changes nothing. Both commands work on the current directory's library,
  * be it a file or a server. Invalid dates and failures travel as exceptions to the caller, while
  * wrong usage returns 64.
  */
 #include "history_cmd.h"
 #include "connection.h"
+#include "csv.h"
 #include "exchange.h"
 #include "history.h"
 #include "textrules.h"
 #include "upgrade.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace historycmd {
 
@@ -35,6 +39,70 @@
     if (!d) throw DbError(u"%1 的日期“%2”无效，请按照 yyyy-mm-dd 格式输入"_qs.arg(option, textrules::escaped(text)));
     return *d;
 }
+
+// Tab-separated, every text escaped, as the other listings.
+void printRow(QStringList t)
+{
+    for (QString& v : t) v = textrules::escaped(v);
+    out(t.join(u'\t'));
+}
+
+enum class CountBy { Reader, Book, Month };
+
+// No value for a text that names none of them.
+std::optional<CountBy> countByArg(const QString& text)
+{
+    if (text == u"reader"_qs) return CountBy::Reader;
+    if (text == u"book"_qs) return CountBy::Book;
+    if (text == u"month"_qs) return CountBy::Month;
+    return std::nullopt;
+}
+
+// The loans and renewals per reader, book or month of lending: a header line, then one per group.
+std::vector<QStringList> countLoans(const std::vector<history::Row>& rows, CountBy by)
+{
+    struct Group {
+        QStringList cells;
+        int loans = 0;
+        int renewals = 0;
+    };
+    std::map<QString, Group> groups;
+    for (const history::Row& r : rows) {
+        const QStringList cells = by == CountBy::Reader ? QStringList{r.readerNo, r.readerName}
+                                  : by == CountBy::Book ? QStringList{r.bookNo, r.title}
+                                                        : QStringList{r.lent.left(7)};
+        Group& g = groups[cells.first()];
+        // The newest loan comes first, so a changed name or title shows its latest form.
+        if (g.loans++ == 0) g.cells = cells;
+        g.renewals += r.renewals;
+    }
+    std::vector<Group> sorted;
+    for (const auto& entry : groups) sorted.push_back(entry.second);
+    // Months stay in calendar order; readers and books come busiest first, equal ones by number.
+    if (by != CountBy::Month)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.loans > b.loans; });
+    const QStringList names = history::columns();
+    QStringList header = by == CountBy::Reader ? names.mid(1, 2)
+                         : by == CountBy::Book ? names.mid(3, 2)
+                                               : QStringList{u"借书月份"_qs};
+    header << u"借阅次数"_qs << u"续借次数"_qs;
+    std::vector<QStringList> table{header};
+    for (const Group& g : sorted)
+        table.push_back(g.cells + QStringList{QString::number(g.loans), QString::number(g.renewals)});
+    return table;
+}
+
+// The counts as CSV, texts guarded as in the export of the rows.
+QByteArray countsCsv(const std::vector<QStringList>& table)
+{
+    QByteArray bytes;
+    for (QStringList line : table) {
+        for (QString& v : line) v = csv::guardFormula(v);
+        csv::appendRecord(bytes, line);
+    }
+    return bytes;
+}
 } // namespace
 
 QString usage()
@@ -43,8 +111,10 @@
            "      把当前目录的图书馆（lendra.mdb，或 lendra.connection 所指的数据库服务器）升级到本程序的架构版本：\n"
            "      先完整检查，再备份为 lendra.mdb.v旧版本-日期-时间.bak（服务器：lendra-server-before-upgrade-日期-时间.mdb），\n"
            "      然后在一个事务中完成全部步骤。已是当前版本时什么也不改。\n"
-           "  lendra-admin history [--reader 编号] [--book 编号] [--from 日期] [--to 日期] [--csv 文件]\n"
+           "  lendra-admin history [--reader 编号] [--book 编号] [--from 日期] [--to 日期]\n"
+           "                       [--count-by reader|book|month] [--csv 文件]\n"
            "      列出借阅历史（已归还的借阅，借书日期最新的在前），可按读者、图书和借书日期筛选；\n"
+           "      用 --count-by 改为按读者、图书或借书月份统计借阅次数和续借次数（读者已清空的借阅合为一行）；\n"
            "      用 --csv 写成 CSV 文件（不会覆盖已有的文件）。\n"
            "  lendra-admin history --anonymize-before 日期\n"
            "      把该日期以前归还的借阅历史中的读者编号和读者姓名清空（按图书、类别的统计不受影响）。"_qs;
@@ -70,6 +140,7 @@
     history::Filter f;
     QString csvFile;
     std::optional<QDate> anonymize;
+    std::optional<CountBy> countBy;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option takes a value, so the check comes before the option is even recognised:
@@ -81,6 +152,10 @@
         else if (a == u"--from"_qs) f.from = dateArg(a, v);
         else if (a == u"--to"_qs) f.to = dateArg(a, v);
         else if (a == u"--csv"_qs) csvFile = v;
+        else if (a == u"--count-by"_qs) {
+            countBy = countByArg(v);
+            if (!countBy) return usageError();
+        }
         else if (a == u"--anonymize-before"_qs) anonymize = dateArg(a, v);
         else return usageError();
     }
@@ -98,20 +173,27 @@
         return 0;
     }
     // Options that were not given leave their filter fields untouched, and the same rows feed
-    // either the CSV file or the listing.
+    // the counts, the CSV file or the listing.
     const std::vector<history::Row> rows = history::find(conn, f);
+    if (countBy) {
+        const std::vector<QStringList> table = countLoans(rows, *countBy);
+        const size_t groups = table.size() - 1; // without the header
+        if (!csvFile.isEmpty()) {
+            exchange::writeFile(csvFile, countsCsv(table), false);
+            out(u"已把 %1 条借阅历史的统计（%2 行）写入“%3”。"_qs.arg(rows.size()).arg(groups).arg(csvFile));
+            return 0;
+        }
+        for (const QStringList& line : table) printRow(line);
+        out(u"共 %1 条借阅历史，统计为 %2 行"_qs.arg(rows.size()).arg(groups));
+        return 0;
+    }
     if (!csvFile.isEmpty()) {
         exchange::writeFile(csvFile, history::toCsv(rows), false);
         out(u"已把 %1 条借阅历史写入“%2”。"_qs.arg(rows.size()).arg(csvFile));
         return 0;
     }
-    // Tab-separated, every stored text escaped, as the other listings.
     out(history::columns().join(u'\t'));
-    for (const history::Row& r : rows) {
-        QStringList t = r.texts();
-        for (QString& v : t) v = textrules::escaped(v);
-        out(t.join(u'\t'));
-    }
+    for (const history::Row& r : rows) printRow(r.texts());
     out(u"共 %1 条借阅历史"_qs.arg(rows.size()));
     return 0;
 }
